The hook failure tests only make a component fail with a `std::runtime_error`. C++ lets a hook throw any type, and the engine promises to survive that too, logging "unknown exception" because there is no message to read. No test here would notice if that stopped working, and one stray `throw` of a number could then end the game.

Please cover hooks that throw something other than a `std::exception`, including a frame in which one component fails that way and another fails normally. The test that goes through several hooks should also check that the exception's message reaches the log.

The `Faulty` component is the source of every failure in these tests, and its `Fail` helper has a single outcome: when the hook's name equals `failIn`, it throws `std::runtime_error("pit 13 is off the board")`. The tests can choose where the failure happens, but not what is thrown. The opening comment speaks of a hook that throws, without limiting the type, so the tests claim more than they exercise.

The missing case matters because the engine treats it separately. `Component::CallHook` has two handlers: one for `const std::exception&`, which passes on `e.what()`, and a catch-all, which passes on the fixed text "unknown exception". A `std::runtime_error` always lands in the first. The second could be dropped or broken while these tests stay green, and the exception would then leave `CallHook` and probably the whole frame with it.

The smallest way to reach the second handler is to let `Faulty` throw a plain `int` on request. I give it a `throwsInt` flag beside `failIn`, false by default, and `Fail` checks it just before the existing throw. With the default, `Fail` behaves as it does today, so a test that does not set the flag gets the same `std::runtime_error` as before.

I considered a second component class that throws an `int`, but it would repeat the overrides and the name comparison, and its type name would differ in the log. I also considered an enum listing several thrown types. Since the catch-all cannot tell an `int` from a string literal, more types would add rounds without reaching any other code, so one flag is enough.

Take `failIn` as "Start". At present `Fail("Start")` throws the runtime error, and the log line should carry "pit 13 is off the board". With `throwsInt` set, the same call throws 13. No `what()` exists for that value, so the line should carry "unknown exception" instead, while still naming `Faulty.Start`. In either case a call such as `Fail("Awake")` on that component throws nothing, because the name comparison comes first.

The existing test over several hooks loops through "Awake", "Start" and "LateUpdate" and counts lines containing the component and hook name, but it does not look at the message. A failure in `Start` that was logged with the wrong text would therefore pass. I add a count of "pit 13 is off the board" there, expecting 1. This also makes the contrast with the new case explicit: a standard exception keeps its message, and a thrown number gets the fallback.

For the thrown number I want all four hooks that `Faulty` can fail in, so the new loop includes "Update" as well. It has to keep the node inactive while the fields are set, because `Awake` runs when the node first becomes active in the hierarchy, and `AddComponent` on an active node would probably run it before `failIn` says "Awake". Both `failIn` and `throwsInt` are therefore set before `SetActive(true)`.

Each round runs two frames. If the component were left enabled after throwing from `Update` or `LateUpdate`, the second frame would fail again and the log would hold two lines instead of one. A `Counter` on the same node should reach 2 updates, which shows that the neighbour keeps running after its sibling threw a number. That matters most for `Awake`, where the failure happens while the node is still being activated and the neighbour comes after the failing component.

The other edge case is two failures in the same frame, one of each kind. I put a `Faulty` that throws an `int` on a node called Pit and an ordinary one on a node called Store, both under Board, with a `Counter` beside the second. After three frames each faulty component should have 1 update and 1 `OnDisable`, and the counter should have 3 updates. This shows that handling the first failure does not stop the pass before it reaches the second.

The messages in that test have to stay with the right component. There should be exactly two lines, one containing "Board/Pit" and one containing "Board/Store". Counting the two messages separately would not catch them being swapped, so I check each line on its own: the one from Board/Pit must contain "unknown exception" and the other must contain "pit 13 is off the board". I do not assert which line comes first, since the order of updates between nodes is not what this test is about.

None of this asks the engine for new behaviour. The expectations rest on `CallHook` and on its documented contract, which is one line with the node's path, the component, the hook and the message, followed by disabling the component. I leave the rest of the line's wording unpinned, so a change of punctuation or layout in the log does not break these tests. The opening comment should now say that the thrown type does not matter, because the tests finally back that up.

@@ -1,5 +1,5 @@
-// A hook that throws is caught where the world calls it: one log line, that component off,
-// every other component and the world going on.
+// A hook that throws, a std::exception or anything else, is caught where the world calls it: one
+// log line, that component off, every other component and the world going on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,8 @@
 public:
     // Has to be set before the named hook runs. The default suits the Update test.
     const char* failIn = "Update";
+    // Throws a plain int, which has no message to log, instead of a std::runtime_error.
+    bool throwsInt = false;
     int updates = 0;
     int disables = 0;
     void Awake() override { Fail("Awake"); }
@@ -41,6 +43,9 @@
     void Fail(const char* hook) {
         // Compares the text, not the pointers.
         if (std::string(hook) == failIn) {
+            if (throwsInt) {
+                throw 13;
+            }
             throw std::runtime_error("pit 13 is off the board");
         }
     }
@@ -71,6 +76,34 @@
     EXPECT_NE(line.find("pit 13 is off the board"), std::string::npos) << line;
 }
 
+TEST(HookFailure, TwoComponentsFailingInOneFrameEachLogTheirOwnLine) {
+    test::LogCapture log;
+    World world;
+    Node& board = world.CreateNode("Board");
+    Faulty& throwsNumber = board.CreateChild("Pit").AddComponent<Faulty>();
+    throwsNumber.throwsInt = true;
+    Node& store = board.CreateChild("Store");
+    Faulty& throwsError = store.AddComponent<Faulty>();
+    Counter& neighbour = store.AddComponent<Counter>();
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(throwsNumber.updates, 1);
+    EXPECT_EQ(throwsNumber.disables, 1);
+    EXPECT_EQ(throwsError.updates, 1);
+    EXPECT_EQ(throwsError.disables, 1);
+    EXPECT_EQ(neighbour.updates, 3);
+    EXPECT_EQ(log.Problems().size(), 2u);
+    EXPECT_EQ(log.Count("Board/Pit"), 1);
+    EXPECT_EQ(log.Count("Board/Store"), 1);
+    // Each line has to carry the message of its own component, in whichever order they come.
+    for (const std::string& line : log.Problems()) {
+        const bool fromPit = line.find("Board/Pit") != std::string::npos;
+        const char* message = fromPit ? "unknown exception" : "pit 13 is off the board";
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
+}
+
 TEST(HookFailure, EveryHookTheWorldCallsIsCaughtTheSameWay) {
     // Update has its own test above. Each round gets a new log and world, so the counts start from
     // zero.
@@ -90,6 +123,30 @@
         world.Step(0.02f);
         EXPECT_FALSE(faulty.Enabled());
         EXPECT_EQ(log.Count(std::string("Faulty.") + hook), 1);
+        EXPECT_EQ(log.Count("pit 13 is off the board"), 1);
+        EXPECT_EQ(log.Problems().size(), 1u);
+    }
+}
+
+TEST(HookFailure, AHookThrowingSomethingOtherThanAStdExceptionIsCaughtToo) {
+    for (const char* hook : {"Awake", "Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        test::LogCapture log;
+        World world;
+        Node& node = world.CreateNode("Node");
+        // Inactive until the failure is set up, so that Awake can be made to fail as well.
+        node.SetActive(false);
+        Faulty& faulty = node.AddComponent<Faulty>();
+        faulty.failIn = hook;
+        faulty.throwsInt = true;
+        Counter& neighbour = node.AddComponent<Counter>();
+        node.SetActive(true);
+        world.Step(0.02f);
+        world.Step(0.02f);
+        EXPECT_FALSE(faulty.Enabled());
+        EXPECT_EQ(neighbour.updates, 2);
+        EXPECT_EQ(log.Count(std::string("Faulty.") + hook), 1);
+        EXPECT_EQ(log.Count("unknown exception"), 1);
         EXPECT_EQ(log.Problems().size(), 1u);
     }
 }
